When a record in an ADIF log has a SUBMODE but no MODE, or a blank one, the contact ends up with an empty mode, although a SUBMODE of USB says plainly that it was SSB. A contact logged on the wrong mode can then go unnoticed, because an empty mode is not compared. Please take the mode from common sideband, CW, RTTY, PSK, MFSK and digital voice submodes in that case, in any letter case and with blanks at either end ignored. A MODE that is filled in must still win, and an unrecognised submode should leave the mode empty.

The contact's mode comes from one field: `contact.mode` is assigned `TrimBlanks(record[AdifField::Mode])`. A record that lacks MODE, or holds only blanks there, gets an empty mode. The band just above is treated more generously: when BAND is empty and FREQ is not, `BandOfFrequency` supplies it. The mode has no second source, although the reader already hands over SUBMODE as `AdifField::Submode`.

This matters because of what an empty mode means further on. `LoggedContact` uses an empty band for a log that does not say, and `Misfiled` does not compare a mode that either side does not know. So a contact typed on CW but logged with only a SUBMODE of USB probably passes as correctly filed, although the log does hold the evidence. ADIF expects MODE beside SUBMODE, so such a record is incomplete, but its meaning is clear.

I want to store the parent mode, not the submode text itself. Copying USB into `contact.mode` would be shorter, but it would give the same kind of contact two spellings, depending on whether the logger wrote MODE. It could also raise a false mismatch wherever SSB is expected. With the parent mode, the record reads exactly as it would if the logger had filled in MODE with the standard value, so later comparisons need no special case for it.

ADIF fixes the parent of each submode, so a small constant table and a linear search are enough. The search runs only when MODE is empty, so ordinary records pay for one emptiness check. I build the table with `std::to_array`, which needs the `<array>` header and saves keeping a count in step with the entries. C++20 is already in use, since `InternedText` declares a three-way comparison. The table covers PCW, the two sidebands, ASCI, common PSK and QPSK speeds, several MFSK submodes including FT4 and JS8, and three digital voice submodes.

Take a record without MODE whose SUBMODE is "usb" followed by a blank. Today the SUBMODE is not looked at in this assignment, and the mode is empty. With the fallback, the blank is trimmed, the comparison ignores ASCII case, and the mode becomes SSB. For a record with MODE set to MFSK and SUBMODE set to FT4, the mode is MFSK both before and after, because a MODE with text in it is returned before SUBMODE is considered.

An unknown submode yields an empty view, so the contact keeps the empty mode it has today. I prefer that to guessing, or to storing the unknown text as if it were a mode. FT8 is a case in point: ADIF lists it as a mode of its own, not as a submode, so a SUBMODE of FT8 without a MODE still leaves the mode empty. A missing SUBMODE takes the same path, because the record's index operator returns an empty view for a field it lacks, and no table entry is empty. None of this makes a record unread: the mode is optional, and the fallback only fills it in.

The choice between the two fields goes into a private static helper, `ModeOf`, so that `TakeRecord` still sets the mode in one plain assignment. The signature of `ReadAdif` does not change, and its callers pass what they pass now. They may notice that such contacts carry a mode, and a check may therefore report a mode mismatch it used to miss. The description at the declaration of `ReadAdif` names MODE but not SUBMODE, so a sentence there would be a useful follow-up; I keep the rule in a comment beside the helper.

Tests should pin down a record with only a SUBMODE of USB giving SSB, the same in lower case with an end blank, and a blank MODE beside a SUBMODE of PSK31 giving PSK. They should also cover a filled MODE winning over a SUBMODE with a different parent, and an unknown SUBMODE leaving the mode empty while the contact is still taken.

@@ -1,5 +1,6 @@
 #include "reconcile/adif_log.h"
 
+#include <array>
 #include <optional>
 
 #include "base/text.h"
@@ -33,6 +34,43 @@
 
 // A record has a few exchange fields; more than this are not kept.
 constexpr std::size_t kExchangeFieldsKept = 8;
+
+struct SubmodeParent {
+  std::string_view submode;
+  std::string_view mode;
+};
+
+// The common ADIF submodes, each with the mode it belongs to.
+constexpr auto kSubmodeParents = std::to_array<SubmodeParent>({
+    {"PCW", "CW"},
+    {"LSB", "SSB"},
+    {"USB", "SSB"},
+    {"ASCI", "RTTY"},
+    {"PSK31", "PSK"},
+    {"PSK63", "PSK"},
+    {"PSK125", "PSK"},
+    {"QPSK31", "PSK"},
+    {"QPSK63", "PSK"},
+    {"QPSK125", "PSK"},
+    {"FT4", "MFSK"},
+    {"FST4", "MFSK"},
+    {"JS8", "MFSK"},
+    {"MFSK16", "MFSK"},
+    {"Q65", "MFSK"},
+    {"C4FM", "DIGITALVOICE"},
+    {"DMR", "DIGITALVOICE"},
+    {"DSTAR", "DIGITALVOICE"},
+});
+
+// The ADIF mode a submode belongs to, whatever its case; empty when it is none of the above.
+std::string_view ModeOfSubmode(std::string_view submode) {
+  for (const SubmodeParent& parent : kSubmodeParents) {
+    if (EqualsIgnoringAsciiCase(parent.submode, submode)) {
+      return parent.mode;
+    }
+  }
+  return {};
+}
 
 class StationLogSink final : public AdifRecordSink {
  public:
@@ -75,7 +113,7 @@
     const std::string_view band = TrimBlanks(record[AdifField::Band]);
     const std::string_view freq = record[AdifField::Freq];
     contact.band = band.empty() && !freq.empty() ? BandOfFrequency(freq) : band;
-    contact.mode = TrimBlanks(record[AdifField::Mode]);
+    contact.mode = ModeOf(record);
     m_exchangeWords.clear();
     std::size_t exchangeFields = 0;
     for (std::size_t at = 0; at < record.orderCount && exchangeFields < kExchangeFieldsKept; ++at) {
@@ -97,6 +135,12 @@
  private:
   void Unread(const AdifRecord& record, std::string why) {
     m_log.unread.push_back({m_lines.LineAt(record.start), std::move(why)});
+  }
+
+  // MODE as written; without one, the mode its SUBMODE belongs to, empty when that is not known.
+  static std::string_view ModeOf(const AdifRecord& record) {
+    const std::string_view mode = TrimBlanks(record[AdifField::Mode]);
+    return mode.empty() ? ModeOfSubmode(TrimBlanks(record[AdifField::Submode])) : mode;
   }
 
   // The records of a log mostly share their date, so it is worked out once.
